The slot test for the tax case interface checks only four of the operations inherited from the field value store: slots 2, 27, 34 and 35. A newly inserted operation shows up as a shift. But if two operations in between trade places, or one of them changes its signature, the test still passes, while callers built apart from the library reach the wrong function or pass the wrong arguments. Please have the test cover the whole inherited range from 2 to 35, so that every operation is held to its position and its exact type.

The first test in this group exists because a caller that was compiled separately holds only an index into the virtual table. At present it takes four samples of the range that `VobaSteuerFallBase` inherits: the text form of `put` at 2, `toString` at 27, `changeSteuerFallId` at 34 and the assignment at 35. The comment above the test explains the choice: an insertion before `toString` pushes it from 27 to 28, so samples are enough to show a shift without listing the range.

That argument holds for a net shift and for nothing else. If two operations between the samples change places, every sampled index stays where it was. The same is true when one operation is taken out and another is put in between the same two samples. A changed parameter or result type on an operation that is not sampled also goes unnoticed, because the cast that states the type exists only for the sampled ones. So slots 4 to 26 and 28 to 33 are guarded only against changes that alter their number.

This matters most for the lookups, because many of them come in near-identical pairs. `getWert` exists with and without a USB number, and so do `getNumber`, `existiertFeld`, `existiertVordruck` and `getMaxZeilenIndex`. Someone tidying the store's declarations could easily reorder such a pair. All source code would still compile, since overload resolution does not depend on declaration order, but an older plug-in would call the neighbouring overload with arguments that do not fit it.

A concrete case is the two `getWert` forms, which belong at 4 and 5. Suppose they are swapped. Today the test compares 2, 27, 34 and 35, finds all four unchanged and passes. With the full range, the entry for `getWert` expects 4 and gets 5, and the entry for `getWert (USB)` expects 5 and gets 4, so exactly two labelled failures appear. As a second case, suppose `getMaxUSB` began to return a 64-bit number. Today nothing here refers to it. With its own entry the `static_cast` no longer finds a matching function, and the build stops.

I considered adding a few more samples, for instance one from each overload pair. That would catch a swap inside a pair, but not one between two operations that both remain unsampled, and it would need an explanation of which ones are left out. A gap-free list is simpler to reason about. It also gives a better report for an ordinary insertion, because the first failing label then shows where the new operation went in.

The entries go into the existing `erwarteSlots` call and keep its form: a label, the expected index and a cast that spells out parameters, result and constness. Where several overloads share a name, the label carries a short addition such as `(USB)`, `(key)` or `(form)`, so a failure message can be told apart. The store's counts, form numbers and row indices are all `std::uint32_t`, and writing that out up to three times per cast would make the lines hard to read. I therefore add a short alias `Zahl` beside `Text`. It is only another name for the same type, so the casts remain exact.

Some details need care. `getAnzahlUSB` has one form that takes a field id and one without any parameter, and `getMaxLfNrVordruck` has a third form that takes a `VordruckId`. `existiertFeld` has five forms, two of which take `char const*` instead of the text type, and the cast has to name that type exactly to select them. `addFeldWertListener` and `removeFeldWertListener` take a listener type nested in the store, which can be reached through the case type as `S::FeldWertListener`. `setIgnoriereKennzahl` is not const, whereas `ignoriereKennzahl` is.

The comment above the test has to change as well, because it says that the range is not listed. The new wording gives the reason for the complete list. The four existing entries stay with their indices and types, so nothing that is checked today is loosened, and the library itself needs no change: the expected numbers follow the order in which the store declares its operations.

@@ -26,13 +26,14 @@
 namespace {
 
 using Text = VobaString const&;
+using Zahl = std::uint32_t;
 
 }  // namespace
 
 // A virtual call compiled elsewhere holds only an index into the table, not a name. One virtual
 // operation inserted before toString would move it from 27 to 28 and push the later ones along
-// too, so an old caller would land in the neighbouring function. These samples from the start,
-// middle and end of the inherited range show such a shift without listing the whole range.
+// too, so an old caller would land in the neighbouring function. Two operations that change
+// places move no other one, so the inherited range is listed in full, without a gap from 2 to 35.
 TEST(SteuerfallSlots, CaseInterfaceKeepsTheFieldValueOperationsAndItsOwnStillWork) {
     using S = VobaSteuerFallBase;
     // The cast picks one overload and states parameters, result and constness in full, so a
@@ -41,7 +42,58 @@
     // the header operations, which start at 36.
     erwarteSlots({
         {"put (text)", 2, virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&, Text, bool)>(&S::put))},
+        {"put (number)", 3,
+         virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&, VobaNumber const&, bool)>(&S::put))},
+        {"getWert", 4, virtuellerSlot(static_cast<Text (S::*)(bool&, Text, Zahl, Zahl) const>(&S::getWert))},
+        {"getWert (USB)", 5,
+         virtuellerSlot(static_cast<Text (S::*)(bool&, Zahl, Text, Zahl, Zahl) const>(&S::getWert))},
+        {"getNumber", 6,
+         virtuellerSlot(static_cast<VobaNumber const& (S::*)(bool&, Text, Zahl, Zahl) const>(&S::getNumber))},
+        {"getNumber (USB)", 7,
+         virtuellerSlot(static_cast<VobaNumber const& (S::*)(bool&, Zahl, Text, Zahl, Zahl) const>(&S::getNumber))},
+        {"isNumberType", 8, virtuellerSlot(static_cast<bool (S::*)(Text) const>(&S::isNumberType))},
+        {"existiertFeld", 9, virtuellerSlot(static_cast<bool (S::*)(Text, Zahl, Zahl) const>(&S::existiertFeld))},
+        {"existiertFeld (USB)", 10,
+         virtuellerSlot(static_cast<bool (S::*)(Zahl, Text, Zahl, Zahl) const>(&S::existiertFeld))},
+        {"existiertFeld (key)", 11,
+         virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&) const>(&S::existiertFeld))},
+        {"existiertFeld (char const*)", 12,
+         virtuellerSlot(static_cast<bool (S::*)(char const*, Zahl, Zahl) const>(&S::existiertFeld))},
+        {"existiertFeld (USB, char const*)", 13,
+         virtuellerSlot(static_cast<bool (S::*)(Zahl, char const*, Zahl, Zahl) const>(&S::existiertFeld))},
+        {"existiertVordruck", 14,
+         virtuellerSlot(static_cast<bool (S::*)(VordruckId const&, Zahl) const>(&S::existiertVordruck))},
+        {"existiertVordruck (USB)", 15,
+         virtuellerSlot(static_cast<bool (S::*)(Zahl, VordruckId const&, Zahl) const>(&S::existiertVordruck))},
+        {"getAnzahlVordrucke", 16,
+         virtuellerSlot(static_cast<Zahl (S::*)(VordruckId const&) const>(&S::getAnzahlVordrucke))},
+        {"getAnzahlVordrucke (USB)", 17,
+         virtuellerSlot(static_cast<Zahl (S::*)(Zahl, VordruckId const&) const>(&S::getAnzahlVordrucke))},
+        {"getMinUSB", 18, virtuellerSlot(static_cast<Zahl (S::*)(Text) const>(&S::getMinUSB))},
+        {"getMaxUSB", 19, virtuellerSlot(static_cast<Zahl (S::*)(Text) const>(&S::getMaxUSB))},
+        {"getAnzahlUSB (field)", 20, virtuellerSlot(static_cast<Zahl (S::*)(Text) const>(&S::getAnzahlUSB))},
+        {"getAnzahlUSB", 21, virtuellerSlot(static_cast<Zahl (S::*)() const>(&S::getAnzahlUSB))},
+        {"getMaxLfNrVordruck", 22, virtuellerSlot(static_cast<Zahl (S::*)(Text) const>(&S::getMaxLfNrVordruck))},
+        {"getMaxLfNrVordruck (USB)", 23,
+         virtuellerSlot(static_cast<Zahl (S::*)(Zahl, Text) const>(&S::getMaxLfNrVordruck))},
+        {"getMaxLfNrVordruck (form)", 24,
+         virtuellerSlot(static_cast<Zahl (S::*)(VordruckId const&) const>(&S::getMaxLfNrVordruck))},
+        {"getMaxZeilenIndex", 25, virtuellerSlot(static_cast<Zahl (S::*)(Text, Zahl) const>(&S::getMaxZeilenIndex))},
+        {"getMaxZeilenIndex (USB)", 26,
+         virtuellerSlot(static_cast<Zahl (S::*)(Zahl, Text, Zahl) const>(&S::getMaxZeilenIndex))},
         {"toString", 27, virtuellerSlot(static_cast<VobaString (S::*)()>(&S::toString))},
+        {"getFeldNamenIterator", 28,
+         virtuellerSlot(static_cast<SteuerFallFeldNamenIterator* (S::*)() const>(&S::getFeldNamenIterator))},
+        {"getFeldWerteIterator", 29,
+         virtuellerSlot(static_cast<SteuerFallFeldWerteIterator* (S::*)() const>(&S::getFeldWerteIterator))},
+        {"addFeldWertListener", 30,
+         virtuellerSlot(static_cast<bool (S::*)(S::FeldWertListener*, bool)>(&S::addFeldWertListener))},
+        {"removeFeldWertListener", 31,
+         virtuellerSlot(static_cast<bool (S::*)(S::FeldWertListener*)>(&S::removeFeldWertListener))},
+        {"setIgnoriereKennzahl", 32,
+         virtuellerSlot(static_cast<void (S::*)(FeldSchluessel const&, bool)>(&S::setIgnoriereKennzahl))},
+        {"ignoriereKennzahl", 33,
+         virtuellerSlot(static_cast<bool (S::*)(FeldSchluessel const&) const>(&S::ignoriereKennzahl))},
         {"changeSteuerFallId", 34, virtuellerSlot(static_cast<bool (S::*)(SteuerFallId const&)>(&S::changeSteuerFallId))},
         {"operator=", 35,
          virtuellerSlot(static_cast<SteuerFallFeldWerte& (S::*)(SteuerFallFeldWerte const&)>(&S::operator=))},
